The three controller tests that run on the real shift each repeat the same preparation: they load the shift, create their own game input, and pass it along with every button press. The pause menu is spelled out through its global instance again and again, and the frame time for publishing input is written out five times. This buries the sequence of presses and expectations that each test is about. Make these tests read as just that sequence, with the shared preparation stated once. Keep the present inputs, checks and failure messages as they are.

The three tests built on `PadInputTest` all begin with the same two statements, `LoadShift();` and `GameInput input(engine());`. None of them varies either statement, so they say nothing about the case being tested. The fixture already offers helpers such as `Axis`, `Focused` and `Tap`, but it does not own the object that those helpers work around. That gap is the cause of most of the noise that follows.

The clearest symptom is the signature `Tap(GameInput& input, PadButton button)`. Because the fixture has no input of its own, every caller has to hand one in. The pause menu test does so nine times and the key binding test four times, always with the same local. A reader has to skip over that argument to find the only thing that changes, which is the button.

Two other repetitions have the same flavour. The stick test calls `input.BeginFrame(1.0f / 60.0f)` five times, and the value never differs, although a reader has to compare the calls to be sure of that. The menu tests write `PauseMenu::Instance->` nine times between them, so that a short question like whether the menu is open becomes a long line.

I want the fixture to own the input. `GameInput` deletes its copy operations and needs an `Engine&` at construction, and the present tests create it only after the shift is loaded. A plain member would be constructed together with the fixture, before `LoadShift` has run. `std::optional<GameInput>` solves this without a heap allocation: it stays empty until `SetUp` calls `emplace(engine())`, which builds the object in place. It needs the `<optional>` header, which I include explicitly.

`SetUp` first calls `ShiftFixture::SetUp()`, then `LoadShift()`, then creates the input. Calling the base version matters even if it turns out to do nothing, because the engine fixture underneath may do its own preparation there. The order of the last two steps is the order the tests use today, and `LoadShift` keeps its default arguments, so the shift still opens and runs its first frame before any input exists.

Lifetime needs more care than construction. Today the input is a local, so it is destroyed when the test body ends, before any teardown of the fixture. As a member it would live until the fixture's destructor, and if the engine fixture releases its engine in `TearDown`, the input would be left with a dangling reference. `GameInput` has a destructor of its own and probably releases its shares of the input axes there, which would touch that engine. I therefore reset the optional in `TearDown` before calling `ShiftFixture::TearDown()`, and a short comment says why.

I considered the constructor and destructor of the fixture as the place for this work. That would be a little shorter, but it would rest on the assumption that the engine is ready in the base constructor and still alive in the derived destructor. The `SetUp` and `TearDown` pair is right whichever way the base class manages its engine, so I prefer it.

With the input in place, the rest becomes small accessors. `input()` returns the owned object and keeps the optional private, so that a test cannot reset or replace it by accident. `menu()` dereferences `PauseMenu::Instance` on each call instead of keeping a reference, which matches what the present expressions do. `PublishInput()` holds the one frame time of `1.0f / 60.0f`, and its comment makes clear that it does not run an engine frame. `Tap` takes only the button.

I do not fold `PublishInput` and `Tap` into one concept, even though both lead to something happening in a frame. `Tap` runs `Frames(1)`, which steps the fixture by its own `kFrame`, whereas the stick test only publishes the input and reads the axes straight afterwards. Merging them would make the stick test run the whole shift between its readings, and that would be a different test.

A concrete input shows that nothing changes for the sticks. With `PadAxis::LeftY` at -1.0 and `LeftX` at 0.1, the present lines call `input.BeginFrame(1.0f / 60.0f)` and expect `kVertical` to be 1.0 and `kHorizontal` to be within 0.03 of zero. The new lines send the same two axis values through the same `PadInput`, and `PublishInput()` passes the same frame time, so the same expectations hold. After the sensitivity is set to 200 and invert look to 1, the second publication still has to give `2.0f * lookX` and `-2.0f * lookX`.

The menu behaves the same way. For `PadButton::B` on a running shift, the present `Tap(input, PadButton::B)` sends a press and a release to the pad and runs one frame, after which `PauseMenu::Instance->isOpen()` must be false. `Tap(PadButton::B)` sends the same press and release to the fixture's pad and also runs one frame, and `menu().isOpen()` asks the same object. The later sequence, from Start to `BtnResume`, `BtnOptions` and back out with B, keeps its order.

I leave some repetition alone on purpose. The pairs that check `isOpen()` and `Time::timeScale()` stay as separate expectations, because a combined helper would report failures at the helper's line and would hide that the closed menu must also restore a scale of 1.0. The stick test keeps its local `pad` reference, since it makes several calls in a row on it. The key binding test keeps its local `options` for the same reason, and only obtains it through `menu()`.

The existing checks are what pins this down: no expectation is dropped, loosened or given a different value, and the messages attached to them stay word for word. What deserves attention when running them is the teardown, ideally with an address sanitizer, because the moment at which the input is destroyed is the only thing that moves. A future test on this fixture that needs traffic, or a shift that has not opened yet, would have to load the scene differently, but none of the three present tests asks for that.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "app/GameInput.h"
 #include "platform/core/Time.h"
@@ -44,28 +45,46 @@
 
 class PadInputTest : public testing::ShiftFixture {
 protected:
+    void SetUp() override {
+        ShiftFixture::SetUp();
+        LoadShift();
+        input_.emplace(engine());
+    }
+    // The input holds on to the engine, so it goes first.
+    void TearDown() override {
+        input_.reset();
+        ShiftFixture::TearDown();
+    }
+
+    GameInput& input() { return *input_; }
+    PauseMenu& menu() { return *PauseMenu::Instance; }
     float Axis(std::string_view name) { return engine().System<InputAxes>().Get(name); }
     std::string Focused() {
         FocusRing* ring = FocusRing::Instance;
         return ring && ring->focused() ? ring->focused()->gameObject().name : std::string("<none>");
     }
-    void Tap(GameInput& input, PadButton button) {
-        input.pad().Button(button, true);
-        input.pad().Button(button, false);
+    // Publishes the input as before a frame at 60 a second; the engine's frame itself is not run.
+    void PublishInput() { input().BeginFrame(1.0f / 60.0f); }
+    // Presses a button and lets it go, then runs a frame.
+    void Tap(PadButton button) {
+        PadInput& pad = input().pad();
+        pad.Button(button, true);
+        pad.Button(button, false);
         Frames(1);
     }
+
+private:
+    std::optional<GameInput> input_;
 };
 
 TEST_F(PadInputTest, SticksWalkAndLookWithTheLookOptionsAndAPadPulledOutLetsGo) {
-    LoadShift();
-    GameInput input(engine());
-    PadInput& pad = input.pad();
+    PadInput& pad = input().pad();
     pad.Connected("test pad", true);
     pad.Axis(PadAxis::LeftX, 0.1f);
     pad.Axis(PadAxis::LeftY, -1.0f);
     pad.Axis(PadAxis::RightX, 0.6f);
     pad.Axis(PadAxis::RightY, -0.6f);
-    input.BeginFrame(1.0f / 60.0f);
+    PublishInput();
     EXPECT_FLOAT_EQ(Axis(InputAxes::kVertical), 1.0f) << "pushed away walks forward";
     EXPECT_NEAR(Axis(InputAxes::kHorizontal), 0.0f, 0.03f) << "a stick pushed straight walks straight";
     const float lookX = Axis(InputAxes::kLookX);
@@ -75,65 +94,61 @@
 
     game_options::Set(engine().settings(), OptionId::MouseSensitivity, 200);
     game_options::Set(engine().settings(), OptionId::InvertLook, 1);
-    input.BeginFrame(1.0f / 60.0f);
+    PublishInput();
     EXPECT_FLOAT_EQ(Axis(InputAxes::kLookX), 2.0f * lookX);
     EXPECT_FLOAT_EQ(Axis(InputAxes::kLookY), -2.0f * lookX);
 
     // The keyboard's share and the pad's add up, and either lets go on its own.
-    input.KeyDown("D");
-    input.BeginFrame(1.0f / 60.0f);
+    input().KeyDown("D");
+    PublishInput();
     EXPECT_GT(Axis(InputAxes::kHorizontal), 0.9f);
-    input.KeyUp("D");
+    input().KeyUp("D");
     pad.Button(PadButton::LeftStick, true);
-    input.BeginFrame(1.0f / 60.0f);
+    PublishInput();
     EXPECT_EQ(Axis(InputAxes::kRun), 1.0f);
 
     pad.Connected("test pad", false);
-    input.BeginFrame(1.0f / 60.0f);
+    PublishInput();
     for (std::string_view axis : {InputAxes::kVertical, InputAxes::kHorizontal, InputAxes::kLookX, InputAxes::kLookY, InputAxes::kRun})
         EXPECT_EQ(Axis(axis), 0.0f) << axis;
 }
 
 TEST_F(PadInputTest, StartPausesWithTheRingReadyTheDpadAndAWorkTheMenuAndBBacksOut) {
-    LoadShift();
-    GameInput input(engine());
-    Tap(input, PadButton::B);
-    EXPECT_FALSE(PauseMenu::Instance->isOpen()) << "B only backs out; it opens nothing";
-    Tap(input, PadButton::DpadDown);
+    Tap(PadButton::B);
+    EXPECT_FALSE(menu().isOpen()) << "B only backs out; it opens nothing";
+    Tap(PadButton::DpadDown);
     ASSERT_TRUE(FocusRing::Instance->isShown()) << "on the HUD, soon under the menu";
-    Tap(input, PadButton::Start);
-    ASSERT_TRUE(PauseMenu::Instance->isOpen());
+    Tap(PadButton::Start);
+    ASSERT_TRUE(menu().isOpen());
     EXPECT_EQ(Time::timeScale(), 0.0f);
     EXPECT_EQ(Focused(), "BtnResume");
-    Tap(input, PadButton::DpadDown);
+    Tap(PadButton::DpadDown);
     EXPECT_EQ(Focused(), "BtnOptions");
-    Tap(input, PadButton::A);
-    ASSERT_TRUE(PauseMenu::Instance->options->isShown());
-    Tap(input, PadButton::B);
-    EXPECT_FALSE(PauseMenu::Instance->options->isShown());
-    EXPECT_TRUE(PauseMenu::Instance->isOpen()) << "one layer at a time";
-    Tap(input, PadButton::B);
-    EXPECT_FALSE(PauseMenu::Instance->isOpen());
+    Tap(PadButton::A);
+    ASSERT_TRUE(menu().options->isShown());
+    Tap(PadButton::B);
+    EXPECT_FALSE(menu().options->isShown());
+    EXPECT_TRUE(menu().isOpen()) << "one layer at a time";
+    Tap(PadButton::B);
+    EXPECT_FALSE(menu().isOpen());
     EXPECT_EQ(Time::timeScale(), 1.0f);
-    Tap(input, PadButton::Start);
-    Tap(input, PadButton::Start);
-    EXPECT_FALSE(PauseMenu::Instance->isOpen()) << "Start closes what it opened";
+    Tap(PadButton::Start);
+    Tap(PadButton::Start);
+    EXPECT_FALSE(menu().isOpen()) << "Start closes what it opened";
     EXPECT_EQ(Time::timeScale(), 1.0f);
 }
 
 TEST_F(PadInputTest, WhileAKeyIsBeingBoundOnlyBDoesSomethingAndItGivesUp) {
-    LoadShift();
-    GameInput input(engine());
-    Tap(input, PadButton::Start);
-    OptionsScreen& options = *PauseMenu::Instance->options;
+    Tap(PadButton::Start);
+    OptionsScreen& options = *menu().options;
     options.Show();
     options.StartBinding(KeyAction::Run);
     Frames(1);
-    Tap(input, PadButton::Start);
-    Tap(input, PadButton::A);
-    EXPECT_TRUE(PauseMenu::Instance->isOpen());
+    Tap(PadButton::Start);
+    Tap(PadButton::A);
+    EXPECT_TRUE(menu().isOpen());
     EXPECT_TRUE(options.isListening());
-    Tap(input, PadButton::B);
+    Tap(PadButton::B);
     EXPECT_FALSE(options.isListening());
     EXPECT_TRUE(options.isShown());
     EXPECT_EQ(game_options::BoundKey(engine().settings(), KeyAction::Run), "Shift");
